The tests for sendRequest show that the four response getters send the request first, but only with an exchange that succeeds. Every failure they cover is started by sendRequest itself. A getter that swallowed the failure of its send, or answered with values kept from the previous response, would go unnoticed. Extend the tests so that failures in the perform loop, a failure stored by a callback, an interrupt and a refused PostData encoding are checked through sendRequest and through each getter. Also cover a failing exchange that follows an answered one. All existing checks stay.

The getters of a connection are more than accessors: when an exchange is due, getContentEncoding, getContentType, getRedirectURL and getResponseCode send the request before they answer. A caller who never calls sendRequest still causes network traffic, and whatever goes wrong in it reaches that caller through the getter. Both the send and its failures therefore belong to the contract of each getter.

At present only half of that contract is tested. EachGetterSendsFirst loops over the four getters, plays a 200 response for each, and checks that ResponseDone is true afterwards. The failure tests, namely the stored callback failure, the SendGuardTest rows and the interrupt, all wrap connection.sendRequest() in failureText. No getter is called there with a send that fails.

The gap matters because of what a connection keeps. The response metadata survives an open, so after a reopen the old content type, content encoding and redirect URL are still stored. A getter that caught the failure of its send could return one of them, and its caller would take an old answer for a new one. Nothing in the present tests would fail in that case.

The getters probably just call sendRequest and then return a stored value, in which case every failure already passes through unchanged. I expect the new cases to hold with the program as it stands. They pin the behaviour down and repair nothing.

I want one list of the calls that can start a send, each with a name and a function taking the connection. That is kSendingCalls, with sendRequest first and then the four getters. SendingCallTest is a parameterized fixture over this list, and the guard suite can use the same list. A second list inside another test body would soon drift from the first.

The obvious alternative is to keep the style of EachGetterSendsFirst and loop over the getters inside each failure test. That shares one connection between the attempts, so the second getter would run on a connection whose last send has failed. Whether such a connection can simply be closed and opened again is a separate question, which these tests should not depend on. With parameters, each attempt gets a fresh fixture, and the test name says which getter is at fault.

EachGetterSendsFirst becomes a parameterized case, and it must not lose anything on the way. The loop reuses one connection, so from its second round on it also covers a getter that runs after an earlier, finished exchange. I keep that by completing one exchange with sendWith before the connection is closed and opened again. ResponseDone is still checked, SentHead.Sent joins it, and repeating the same call must reach libcurl no more. IsSentOncePerExchange probably states that last rule already for an exchange started by sendRequest; here it holds for one started by a getter too.

The previous-response case gets its own test. It completes an exchange, confirms that getResponseCode returns 200, reopens, and then makes the interrupt poll throw HTTPDNSException("h"). The poll hook is installed only after the reopen, so that it can affect nothing but the send under test. OnWait needs no new setup, because playExchange has already made each wait report something ready. OnPerform is replaced by one that leaves running at 1, so the loop continues until it polls for an interrupt.

For the guard suite I combine the existing rows with the list, so the parameter becomes a tuple of GuardRow and SendingCall. Six rows and five calls give thirty cases. Take the Transfer row. Today it runs once, through sendRequest, and expects "HTTPDNSException[h]" with TransferFailed true. With the combination, getContentType also has to raise "HTTPDNSException[h]" and leave TransferFailed true, as do the other three getters.

The NoStandardException row is the other useful example, because it throws the int 7. Today only sendRequest has to let it through, which failureText renders as "unknown", with TransferFailed false. Under the combination, getResponseCode has to yield "unknown" and false as well. A getter that had a catch-all and returned a default would give "nothing" instead, and the case would fail.

Inside the guard test I read the tuple through two references taken with std::get, not through structured bindings. The call is used inside a lambda that captures by reference, and some compilers still refuse to capture a structured binding there. This needs the tuple header. The generated test names join both parts, for example TransferGetContentType, so they stay unique and contain only letters. Anyone who filters by the old guard names has to use the longer ones.

The stored callback failure and the interrupt need little more than a different fixture and a different call. Their expectations stay word for word. The first still expects the internal error about the missing CRLF with ResponseDone and TransferFailed false. The second still expects the wrapped interrupt text, TransferFailed true and no pending request afterwards.

A refused PostData encoding is a different kind of failure, because it arises while the request is being prepared. I add one case for it: HTTPOptionsMode off, method POST, text "b" and the charset no-such-thing. The text must start with "VANTIK:webservices:EncodingFailure[U:b, N:no-such-thing, N:". I compare only that beginning, since the rest probably comes from the converter. The payload must be empty, and curl_multi_perform must not have been called. The Content-Length is computed from the encoded bytes, so encoding has to come before the exchange. A successful exchange is set up all the same, so a request that went out by mistake would show as "nothing".

I leave the PostData table on sendRequest alone. Its rows are about how text becomes bytes, which does not depend on who starts the send, and one refused case is enough to show that the failure passes through a getter. The comment at the top of the file lists what is covered, so it has to mention that getters raise what their send fails with. No production code changes, and the whole effect is on the tests.

@@ -3,7 +3,8 @@
  * the charset of a content-type field, and which methods and modes send it at all. Also covers
  * that a send happens only once per open exchange, that each getter sends first, and that a zero
  * status is asked of libcurl. Then it covers what a failure from a callback or from the perform
- * loop turns into, and whether that marks the transfer failed. The tests run against the fixture's
+ * loop turns into, whether that marks the transfer failed, and that a getter raises what its send
+ * fails with, just as sendRequest does. The tests run against the fixture's
  * libcurl double, whose recorded calls and options are compared as text.
  */
 #include "errors/InternalError.h"
@@ -15,10 +16,27 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 using SendRequestTest = OpenConnectionFixture;
+
+// A call that sends the request if that is due: sendRequest itself, or a getter that sends first.
+struct SendingCall {
+    const char* Name;
+    std::function<void(HTTPConnection&)> Run;
+};
+
+const std::vector<SendingCall> kSendingCalls{
+    SendingCall{"SendRequest", [](HTTPConnection& connection) { connection.sendRequest(); }},
+    SendingCall{"GetContentEncoding", [](HTTPConnection& connection) { connection.getContentEncoding(); }},
+    SendingCall{"GetContentType", [](HTTPConnection& connection) { connection.getContentType(); }},
+    SendingCall{"GetRedirectURL", [](HTTPConnection& connection) { connection.getRedirectURL(); }},
+    SendingCall{"GetResponseCode", [](HTTPConnection& connection) { connection.getResponseCode(); }}};
+
+// What holds whichever of these calls starts the send. Each call gets a connection of its own.
+class SendingCallTest : public SendRequestTest, public ::testing::WithParamInterface<SendingCall> {};
 
 // Content from PostData: text, fields, what the payload is or the failure.
 struct PostRow {
@@ -167,19 +185,36 @@
     EXPECT_THAT(curl.calls(), IsEmpty());
 }
 
-TEST_F(SendRequestTest, EachGetterSendsFirst) {
-    const std::vector<std::function<void()>> getters{
-        [&] { connection.getContentEncoding(); }, [&] { connection.getContentType(); },
-        [&] { connection.getRedirectURL(); }, [&] { connection.getResponseCode(); }};
-    for (const auto& getter : getters) {
-        playExchange("HTTP/1.1 200 OK\r\n\r\n");
-        // Closing and opening again makes a new exchange due, so each getter must perform it
-        // itself.
-        connection.closeConnection();
-        connection.openConnection();
-        getter();
-        EXPECT_TRUE(connection.Transfer.ResponseDone);
-    }
+TEST_P(SendingCallTest, PerformsTheExchangeThatIsDue) {
+    // An earlier exchange has been answered on the same connection.
+    EXPECT_EQ(sendWith({}), "nothing");
+    playExchange("HTTP/1.1 200 OK\r\n\r\n");
+    // Closing and opening again makes a new exchange due, so the call must perform it itself.
+    connection.closeConnection();
+    connection.openConnection();
+    GetParam().Run(connection);
+    EXPECT_TRUE(connection.Transfer.ResponseDone);
+    EXPECT_TRUE(connection.SentHead.Sent);
+    curl.clear();
+    // The exchange is done, so the same call sends nothing more.
+    GetParam().Run(connection);
+    EXPECT_THAT(curl.calls(), IsEmpty());
+}
+
+TEST_P(SendingCallTest, FailureIsNotHiddenByTheLastResponse) {
+    EXPECT_EQ(sendWith({}), "nothing");
+    EXPECT_EQ(connection.getResponseCode(), 200);
+    reopen();
+    // The waits still find something ready, so the loop goes on to the interrupt poll, which
+    // throws.
+    curl.OnPerform = [](int& running) {
+        running = 1;
+        return CURLM_OK;
+    };
+    curl.OnInterruptPoll = [] { throw webservices::HTTPDNSException("h"); };
+    // What the first response left behind is no answer to the second request.
+    EXPECT_EQ(failureText([&] { GetParam().Run(connection); }), "HTTPDNSException[h]");
+    EXPECT_FALSE(connection.Transfer.ResponseDone);
 }
 
 TEST_F(SendRequestTest, UnknownStatusIsAskedOfLibcurl) {
@@ -196,10 +231,10 @@
                             curl_easy_strerror(CURLE_UNKNOWN_OPTION)));
 }
 
-TEST_F(SendRequestTest, StoredFailureOfACallbackIsRaisedBehindTheSend) {
+TEST_P(SendingCallTest, StoredFailureOfACallbackIsRaisedBehindTheSend) {
     // The head line ends with a line feed alone, which the header callback refuses and stores.
     playExchange("HTTP/1.1 200 OK\r\nX-A: b\n\r\n");
-    EXPECT_EQ(failureText([&] { connection.sendRequest(); }),
+    EXPECT_EQ(failureText([&] { GetParam().Run(connection); }),
               internalError("CRLF not found at the end of the received headers"));
     // The stored failure is raised only after the perform loop, and the exchange does not count as
     // done.
@@ -217,9 +252,12 @@
     bool TransferFailed;
 };
 
-class SendGuardTest : public SendRequestTest, public ::testing::WithParamInterface<GuardRow> {};
+class SendGuardTest : public SendRequestTest,
+                      public ::testing::WithParamInterface<std::tuple<GuardRow, SendingCall>> {};
 
 TEST_P(SendGuardTest, PassesWhatItKnowsAndWrapsTheRest) {
+    const GuardRow& row = std::get<0>(GetParam());
+    const SendingCall& call = std::get<1>(GetParam());
     // Reporting a ready handle that is still running keeps the loop going, so it reaches the
     // interrupt poll where the row's exception is thrown.
     curl.OnWait = [](int, int& ready) {
@@ -230,11 +268,11 @@
         running = 1;
         return CURLM_OK;
     };
-    curl.OnInterruptPoll = GetParam().Raise;
-    EXPECT_EQ(failureText([&] { connection.sendRequest(); }), GetParam().Failure);
+    curl.OnInterruptPoll = row.Raise;
+    EXPECT_EQ(failureText([&] { call.Run(connection); }), row.Failure);
     // The copy-stream exception and a non-standard throw leave TransferFailed false; the other
     // rows set it.
-    EXPECT_EQ(connection.Transfer.TransferFailed, GetParam().TransferFailed);
+    EXPECT_EQ(connection.Transfer.TransferFailed, row.TransferFailed);
     // A failed send keeps the connection open and the exchange not done.
     EXPECT_TRUE(connection.Transfer.Opened);
     EXPECT_FALSE(connection.Transfer.ResponseDone);
@@ -242,20 +280,22 @@
 
 // HTTP exceptions and the internal error pass through unchanged, and standard exceptions are
 // wrapped in HTTPConnectionFailedException carrying their what() text; "unknown" is the text
-// failureText gives for the thrown int.
+// failureText gives for the thrown int. Each row is tried with each call that sends.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SendGuardTest,
-    ::testing::Values(
-        GuardRow{"Transfer", [] { throw webservices::HTTPDNSException("h"); }, "HTTPDNSException[h]", true},
-        GuardRow{"CopyStream", [] { throw webservices::HTTPCopyStreamException("h"); }, "HTTPCopyStreamException[h]",
-                 false},
-        GuardRow{"User", [] { throwInternalError("text"); }, "VANTIK:webservices:InternalError[N:text]", true},
-        GuardRow{"Standard", [] { throw std::runtime_error("text"); }, "HTTPConnectionFailedException[text]", true},
-        GuardRow{"Memory", [] { throw std::bad_alloc(); }, "HTTPConnectionFailedException[std::bad_alloc]", true},
-        GuardRow{"NoStandardException", [] { throw 7; }, "unknown", false}),
-    [](const auto& info) { return info.param.Name; });
-
-TEST_F(SendRequestTest, InterruptBecomesAFailedConnection) {
+    ::testing::Combine(
+        ::testing::Values(
+            GuardRow{"Transfer", [] { throw webservices::HTTPDNSException("h"); }, "HTTPDNSException[h]", true},
+            GuardRow{"CopyStream", [] { throw webservices::HTTPCopyStreamException("h"); },
+                     "HTTPCopyStreamException[h]", false},
+            GuardRow{"User", [] { throwInternalError("text"); }, "VANTIK:webservices:InternalError[N:text]", true},
+            GuardRow{"Standard", [] { throw std::runtime_error("text"); }, "HTTPConnectionFailedException[text]", true},
+            GuardRow{"Memory", [] { throw std::bad_alloc(); }, "HTTPConnectionFailedException[std::bad_alloc]", true},
+            GuardRow{"NoStandardException", [] { throw 7; }, "unknown", false}),
+        ::testing::ValuesIn(kSendingCalls)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name; });
+
+TEST_P(SendingCallTest, InterruptBecomesAFailedConnection) {
     const std::string text = Zentorak::System::InterruptException(false).what();
     curl.OnPerform = [](int& running) {
         running = 1;
@@ -265,11 +305,28 @@
     host().interrupt();
     // The interrupt arrives wrapped in HTTPConnectionFailedException, with the interrupt
     // exception's own text.
-    EXPECT_EQ(failureText([&] { connection.sendRequest(); }), "HTTPConnectionFailedException[" + text + "]");
+    EXPECT_EQ(failureText([&] { GetParam().Run(connection); }), "HTTPConnectionFailedException[" + text + "]");
     EXPECT_TRUE(connection.Transfer.TransferFailed);
     // The pending interrupt is consumed by the send.
     EXPECT_FALSE(host().interruptPending());
 }
+
+TEST_P(SendingCallTest, RefusedEncodingIsRaisedBeforeTheExchange) {
+    connection.Settings.HTTPOptionsMode = false;
+    connection.setRequestMethod("POST");
+    connection.Settings.PostData = u"b";
+    connection.addField("content-type", "text/plain; charset=no-such-thing");
+    // The exchange would succeed if the request went out all the same.
+    playExchange(kOk);
+    curl.clear();
+    EXPECT_THAT(failureText([&] { GetParam().Run(connection); }),
+                ::testing::StartsWith("VANTIK:webservices:EncodingFailure[U:b, N:no-such-thing, N:"));
+    EXPECT_THAT(connection.Settings.payload(), IsEmpty());
+    EXPECT_EQ(curl.count(CurlFunction::MultiPerform), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SendingCallTest, ::testing::ValuesIn(kSendingCalls),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(SendRequestTest, EndOfTheExchangeIsTracedBehindAnEmptyLine) {
     const StandardOutputCapture output;
